The CSV tests say little about malformed or empty tables. Parsing is not checked for blank CR LF lines, text made of line breaks alone, a line holding just a separator, a quote after a space, or text that ends at an opening or doubled quote. The model is not checked for dropping the records it already holds when the next file is missing, empty, only line breaks or only a UTF-8 mark. Cover these cases, including that the header read earlier stays, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The parsing rows cover the usual malformed input once each. A blank line is tested as "a\n\nb\n", which uses LF alone, and an unclosed quote is tested as "\"a,b\nc", where ordinary text follows the opening quote. Variants that take a different route through a character-by-character parser have no row near these two. The ones that matter are a blank line written as CR LF, input made of line breaks alone, and input that ends exactly on a quote with the field still open.

The contract in csvreader.h settles what to expect: empty lines are no records, a trailing separator adds an empty field, and a double quote opens a quoted field only at the start of a field. I therefore take each expected value from those rules and do not invent a policy for bad input. A lone CR inside quotes is a case I leave out, because the contract speaks only of CR LF there and I would be guessing.

For blank lines, "a\r\n\r\nb\r\n" must give the two records "a" and "b". A parser that treats the second CR LF as ending an empty record would still satisfy the present LF row if it handled the two break forms separately. The text "\n\r\n\r" holds all three forms of line break and must give no records. Next to these I want "a\n,\nb", whose middle line looks nearly blank but holds a separator. It gives a record of two empty cells between "a" and "b", so skipping blank lines must not swallow it.

For quotes, the end of the text is the delicate place. In "\"a,b\"\"" the last two characters are a doubled quote inside a field that is still open, so the result is one cell, a,b followed by one quote. A parser that took the first of the two as the closing quote could lose or misplace that character. In "a,\"" the quote opens a field and nothing follows, so the record is "a" and an empty cell. In "a, \"b,c\"" the quote comes after a space, so it is ordinary text and the comma after b still separates: the record has three cells.

The model's check for a missing file has a different weakness. It calls setSource once with missing.csv and expects zero rows and zero columns, and the model has probably read nothing before that call. Zero is then what the model holds anyway, so the two counts do not show that a failed read clears anything. If setSource simply returned when the file could not be opened, those checks would still pass.

I keep those checks and continue with the same model. It reads "h1,h2\na,b\n", which gives one row and two columns, and then it is pointed at missing.csv again. Now an early return would leave the counts at 1 and 2 and fail the test, while the documented behaviour gives 0 and 0. The header of column 0 must then be h1, because qxtcsvmodel.h says that the header is replaced only when a header record is read. Replacing the existing sequence would be shorter, but it would lose the case where the header is kept from before any successful read.

A file that opens but holds no record deserves its own data-driven slot, since it is readable and yet must end in the same state. Its rows are an empty file, a file of line breaks, and a file with only the UTF-8 mark, whose three bytes must not turn into a header cell. Each row first loads the same small table, so both counts have something to lose, and both header cells are compared afterwards. I pass true for withHeader throughout, because that is the case in which a careless read could overwrite the header with nothing.

I do not check encoding() after the failed second read. Its comment says that it is empty when no file was read, but that does not clearly settle what it returns when an earlier read succeeded. The new slot needs two declarations, because Qt Test pairs the _data slot with the slot of the same name. No production code has to change, as these expectations follow from the documented contract.

@@ -134,6 +134,8 @@
     void notUtf8IsReadInTheSystemsEncoding();
     void modelReadsHeaderAndRecords();
     void unreadableFileKeepsTheHeader();
+    void fileWithoutRecordsKeepsTheHeader_data();
+    void fileWithoutRecordsKeepsTheHeader();
     void setDataPadsShortRecords();
     void tableOperationsFollowTheHeader();
 };
@@ -154,6 +156,10 @@
     // A blank line yields no record, whereas the quoted empty field below yields one record
     // holding one empty cell.
     QTest::newRow("empty line is no record") << "a\n\nb\n" << Records{{"a"}, {"b"}};
+    QTest::newRow("empty CR LF line is no record") << "a\r\n\r\nb\r\n" << Records{{"a"}, {"b"}};
+    QTest::newRow("only line breaks") << "\n\r\n\r" << Records{};
+    // A separator makes the line a record, even with nothing on either side of it.
+    QTest::newRow("line of one separator") << "a\n,\nb" << Records{{"a"}, {"", ""}, {"b"}};
     QTest::newRow("quote inside a field") << "ab\"c,d" << Records{{"ab\"c", "d"}};
     // A trailing separator adds a final empty field whether or not a line break follows it, as the
     // next row also checks.
@@ -167,6 +173,11 @@
     // With no closing quote, everything after the opening quote, separators and line breaks
     // included, becomes one field.
     QTest::newRow("unclosed quote runs to the end") << "\"a,b\nc" << Records{{"a,b\nc"}};
+    // The last two quotes are one doubled quote, so the field is still open where the text ends.
+    QTest::newRow("unclosed quote, doubled quote at the end") << "\"a,b\"\"" << Records{{"a,b\""}};
+    QTest::newRow("opening quote at the end") << "a,\"" << Records{{"a", ""}};
+    // After a space the quote is not at the field's start, so the comma behind it still separates.
+    QTest::newRow("quote after a space is text") << "a, \"b,c\"" << Records{{"a", " \"b", "c\""}};
     QTest::newRow("nothing") << "" << Records{};
 }
 
@@ -383,6 +394,45 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("kept"));
+
+    // After a read that worked, the failed one drops the records but not the header read with them.
+    QByteArray bytes("h1,h2\na,b\n");
+    QBuffer buffer(&bytes);
+    model.setSource(&buffer, true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    model.setSource(dir.filePath(QStringLiteral("missing.csv")), true);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("h1"));
+}
+
+void TestCsvReader::fileWithoutRecordsKeepsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only line breaks") << QByteArray("\n\r\n\r");
+    QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF");
+}
+
+// The file can be read but has no record to take as the header, so the records of the table read
+// before it go and that table's header stays.
+void TestCsvReader::fileWithoutRecordsKeepsTheHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray table("h1,h2\na,b\n");
+    QBuffer tableBuffer(&table);
+    QxtCsvModel model;
+    model.setSource(&tableBuffer, true);
+    QCOMPARE(model.rowCount(), 1);
+
+    QBuffer buffer(&bytes);
+    model.setSource(&buffer, true);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("h1"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("h2"));
 }
 
 // With the header off, "a,b,c" is row 0 and "x" is row 1. Writing column 2 of the one-cell record
